The manual adjustments panel changes or drops typed text without a word. A syllable count of 250 is stored as 200, a count such as "twelve" is not stored at all, and a long rhyme label or ending is shortened. The writer finds out only when the field later shows something else.

While such text stands in a field, show a short explanation beneath it and offer the same words to assistive technology. The explanation should go once the field shows the stored value again, including after a move to another line. What gets stored must not change.

The panel stores each keystroke through a parser that trims, limits or refuses the text, as the comment at the top of the file says. None of these outcomes is announced. The `textEdited` handler calls `set` on the binding and ends there, and an ordinary refresh leaves the typed text alone as long as the field has the focus. When editing finishes, `showStored` replaces that text with the stored value. The writer sees the text change and has to guess the reason.

The cases that matter are the ones where the value itself is altered. A syllable count above `syllableLimit` is lowered to 200, and one below zero is probably raised to 0 by the same clamp. Text that is not an integer is refused, which the declaration of `syllableOverride` defines as storing nothing. A rhyme label is cut to 8 graphemes and a rhyme ending to 32. Trimming white space and changing letter case also alter the text, but they lose nothing the writer meant, so I leave them without comment.

I want one label under each field, hidden unless there is something to say. Each field gets a small function from the typed text to a message, and an empty message means the value was kept whole. `addField` already takes the binding that belongs to each field, so the message function fits as one more argument beside it.

The message must never disagree with the parser. For syllables I therefore call `syllableOverride` itself: an absent outer optional means refusal, an absent inner one means blank text, and otherwise I compare the stored count with the integer that was typed. For the two rhyme fields, I move the trimming and case change into helpers that both the parser and the message use. The grapheme limits are the same constants in both places.

Sharing the upper-casing step matters for the label. The text can grow before the cut: five "ß" become ten "S", and eight of those are stored. Counting the typed characters would give five and no message, although the label has been cut. Counting after `toUpper()` gives ten, so the message appears. For the same reason it says that the text is shortened to 8 characters, and does not claim that the first 8 typed characters are kept.

The refusal message needs careful wording. An integer too large for 64 bits is refused by `Text::strictInteger` although it is a whole number, so "not a whole number" would be false for it. "Not stored. Enter a whole number from 0 to 200." is right both for that input and for "twelve". It also holds for "12a", where the count 12 from the earlier keystrokes remains in the song and only the present text is rejected.

Consider 250 in the syllables field. Today, the keystrokes store 2, then 25, then 200, and the field shows "250" until editing ends, when it turns into "200" unexplained. With the message in place, the third keystroke also shows "Stored as 200. The count can be 0 to 200." under the field. On finishing, the field turns to "200" as before and the message disappears, because the visible value is now the stored one.

Consider "abcdefghij" in the rhyme label field. Today "ABCDEFGH" is stored and the last two letters are dropped silently. In the new version the same value is stored, and "Shortened to 8 characters when stored." appears at the ninth letter. With "abc" the stored label is "ABC" and there is no message, since only the letter case differs.

Clearing the message belongs in `showStored`, because that is where typed text gives way to the stored value. The `editingFinished` handler alone would not be enough. A line edit does not emit that signal when the panel merely moves to another line, yet that refresh replaces the text even while the field has the focus. Clearing after the early return covers this case and the end of editing together. It also leaves the message alone during an ordinary refresh of a focused field.

I considered recomputing the message from `textChanged`, which also fires for `setText`. That fails when the new line's stored value happens to equal the typed text: `setText` is skipped, no signal comes, and a message about the previous line would remain. It would also comment on stored values that the writer has not typed. Clearing explicitly, whether or not `setText` was needed, avoids both problems.

`showStored` receives only a `Field`, which holds the line edit and the binding, and that struct is declared in the header. I would rather keep this inside the implementation, so the label gets the line edit as its buddy and is found through it. The buddy also leads from the label back to the field, where the message becomes the accessible description. The field's accessible name is set explicitly, so the buddy should not alter it. The messages contain only fixed words and numbers, so no typed "&" can turn into a mnemonic.

The order inside the `textEdited` handler matters. Storing a value changes the song, which probably refreshes this panel before `set` returns. If the field lacks the focus at that moment, the refresh replaces its text. Showing the message first lets that refresh clear it, while showing it afterwards would leave a message about text that is already gone. The handler still does nothing without a line, so no message claims that something was stored before the first refresh.

Layout needs little. The box and its label go into a nested vertical layout with a small gap, and a hidden label takes no room there, so a panel without messages keeps its present spacing. Both widgets remain children of `m_content`, so a search for direct children finds the labels. `InspectorStyle::wrappingLabel` wraps the sentence in a narrow rail.

A test should type into the focused fields and check the label's text and visibility together with the stored value. For syllables, the inputs should be 250, -3, "twelve", blank text and 12, where the last two give no message. For the label, eight and nine letters pin the boundary, and five "ß" pin the counting after upper-casing. Further checks should finish editing, refresh with another line while the field is focused, and refresh with the same line, where the message must stay. The accessible description should follow the label throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the writer override a lyric line's syllable count, rhyme label and rhyme ending by hand, in
- * a panel that folds. Typed text goes through a parser that trims, limits or refuses it, then
- * through a text binding into the song model; the same binding reads the stored value back for
+ * a panel that folds. Typed text goes through a parser that trims, limits or refuses it, and a note
+ * under the field says so while the text typed there is refused or stored cut down. Accepted text
+ * goes through a text binding into the song model; the same binding reads the stored value back for
  * display. The bindings hold no value of their own, so the model's song stays the one source. The
  * panel acts on the line given to the latest refresh, and until a first refresh its fields and
  * reset button store nothing.
@@ -22,6 +23,7 @@
 #include "Views/Inspector/internal/InspectorStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,13 +34,82 @@
 
 namespace {
 
-// Larger counts are lowered to this rather than refused: a typed 250 is stored as 200.
+// Larger counts are lowered to this rather than refused: a typed 250 is stored as 200, and the
+// field's note says so.
 constexpr long long syllableLimit = 200;
 // Both rhyme limits count graphemes, so a letter with combining marks is not split by the cut.
 constexpr qsizetype rhymeLabelLimit = 8;
 constexpr qsizetype rhymeEndingLimit = 32;
 // The toggle's chevron stands a little in from the trailing edge.
 constexpr int chevronTrailingInset = 4;
+// The gap between a field and the note under it.
+constexpr int noteSpacing = 4;
+
+// The rhyme texts as they are stored, but for the cut to their limit. The parsers and the notes both
+// start from these, so a note appears exactly when the parser cuts.
+QString uncutRhymeLabel(const QString& text)
+{
+    return Text::trimmedWhiteSpace(text).toUpper();
+}
+
+QString uncutRhymeEnding(const QString& text)
+{
+    return Text::trimmedWhiteSpace(text).toLower();
+}
+
+// What the writer is told about a typed text. Each of these answers with empty text when the value is
+// kept whole; a change of letter case or the loss of outer white space is not worth a note.
+QString syllableNote(const QString& text)
+{
+    const std::optional<std::optional<long long>> count = syllableOverride(text);
+    // This also covers a whole number too large to be read, so the note does not call the text
+    // something other than a number.
+    if (!count) return QStringLiteral("Not stored. Enter a whole number from 0 to %1.").arg(syllableLimit);
+    // Blank text removes the manual count, as the empty field already shows.
+    if (!*count) return QString();
+    if (Text::strictInteger(Text::trimmedWhiteSpace(text)) == *count) return QString();
+    return QStringLiteral("Stored as %1. The count can be 0 to %2.").arg(**count).arg(syllableLimit);
+}
+
+QString cutNote(const QString& uncut, qsizetype limit)
+{
+    if (!Text::hasMoreGraphemesThan(uncut, limit)) return QString();
+    return QStringLiteral("Shortened to %1 characters when stored.").arg(limit);
+}
+
+QString rhymeLabelNote(const QString& text)
+{
+    return cutNote(uncutRhymeLabel(text), rhymeLabelLimit);
+}
+
+QString rhymeEndingNote(const QString& text)
+{
+    return cutNote(uncutRhymeEnding(text), rhymeEndingLimit);
+}
+
+// The three notes share this name; each is told from the others by its buddy, the field it speaks of.
+QString noteObjectName()
+{
+    return QStringLiteral("stored-note");
+}
+
+QLabel* noteOf(const QWidget& content, const QLineEdit* edit)
+{
+    const QList<QLabel*> notes = content.findChildren<QLabel*>(noteObjectName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* note : notes)
+        if (note->buddy() == edit) return note;
+    return nullptr;
+}
+
+// Shows the message under its field, or hides the note when the message is empty. The field carries the
+// same words as its description, since the keyboard focus never reaches the label.
+void showNote(QLabel& note, const QString& message)
+{
+    if (note.text() == message) return;
+    note.setText(message);
+    note.setVisible(!message.isEmpty());
+    if (QWidget* edit = note.buddy()) edit->setAccessibleDescription(message);
+}
 
 // Walks the blocks that hold a section and returns a copy of the matching line's overrides, so the
 // caller's value does not change with the song. The result is absent when no song is open or no
@@ -102,12 +173,12 @@
 {
     // Upper-casing comes before the cut because it can lengthen the text: eight "ß" become sixteen
     // "S", of which eight are kept. Blank text ends as no value, which removes the manual label.
-    return nonEmpty(Text::graphemePrefix(Text::trimmedWhiteSpace(text).toUpper(), rhymeLabelLimit));
+    return nonEmpty(Text::graphemePrefix(uncutRhymeLabel(text), rhymeLabelLimit));
 }
 
 std::optional<QString> rhymeEndingOverride(const QString& text)
 {
-    return nonEmpty(Text::graphemePrefix(Text::trimmedWhiteSpace(text).toLower(), rhymeEndingLimit));
+    return nonEmpty(Text::graphemePrefix(uncutRhymeEnding(text), rhymeEndingLimit));
 }
 
 TextBinding syllableOverrideBinding(SongWorkspaceModel& model, QUuid lineID)
@@ -188,14 +259,25 @@
     content->setContentsMargins(StudioInsets::none, StudioSpacing::controls, StudioInsets::none, StudioInsets::none);
     content->setSpacing(StudioSpacing::controls);
     const auto addField = [&](const QString& title, const QString& objectName,
-                              std::function<TextBinding(SongWorkspaceModel&, QUuid)> binding) {
+                              std::function<TextBinding(SongWorkspaceModel&, QUuid)> binding,
+                              std::function<QString(const QString&)> describe) {
         QWidget* box = inspectorTextField(title, QString(), m_content);
         box->setObjectName(objectName);
         // The lookup relies on the name inspectorTextField gives its line edit, so the two must
         // stay in step.
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("field"));
         StudioFocusRing::attach(edit, StudioRadius::bare);
-        content->addWidget(box);
+        auto* note = InspectorStyle::wrappingLabel(QString(), StudioTypography::caption(),
+                                                   InspectorStyle::secondary(), m_content);
+        note->setObjectName(noteObjectName());
+        note->setBuddy(edit);
+        note->setVisible(false);
+        // A hidden note takes no room, so a field without one stands as if it were alone.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(noteSpacing);
+        group->addWidget(box);
+        group->addWidget(note);
+        content->addLayout(group);
         m_fields.append(Field{edit, std::move(binding)});
         // The handlers capture a copy, since a reference into the list could dangle once a later
         // append moves its items.
@@ -203,17 +285,23 @@
         // textEdited comes from the user's edits and not from setText, so values put in by
         // showStored are not written back. The binding is made anew for each edit, so it follows
         // the line shown at that moment.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            if (m_lineID) field.binding(m_model, *m_lineID).set(text);
-        });
-        // Editing ends: the field shows what was stored.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field, note, describe = std::move(describe)](const QString& text) {
+                    if (!m_lineID) return;
+                    // The note comes first: storing may refresh the panel, and a refresh that
+                    // replaces the typed text must find the note there to take it away.
+                    showNote(*note, describe(text));
+                    field.binding(m_model, *m_lineID).set(text);
+                });
+        // Editing ends: the field shows what was stored, and its note goes.
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { showStored(field, true); });
     };
     // refresh reaches the fields by index to set their placeholders, so this order must match the
     // one used there.
-    addField(QStringLiteral("Syllables"), QStringLiteral("manual-syllables"), syllableOverrideBinding);
-    addField(QStringLiteral("Rhyme label"), QStringLiteral("manual-rhyme-label"), rhymeLabelBinding);
-    addField(QStringLiteral("Rhyme ending"), QStringLiteral("manual-rhyme-ending"), rhymeEndingBinding);
+    addField(QStringLiteral("Syllables"), QStringLiteral("manual-syllables"), syllableOverrideBinding, syllableNote);
+    addField(QStringLiteral("Rhyme label"), QStringLiteral("manual-rhyme-label"), rhymeLabelBinding, rhymeLabelNote);
+    addField(QStringLiteral("Rhyme ending"), QStringLiteral("manual-rhyme-ending"), rhymeEndingBinding,
+             rhymeEndingNote);
     m_reset = InspectorControls::linkButton(QStringLiteral("Reset automatic values"), m_content);
     m_reset->setObjectName(QStringLiteral("reset-automatic-values"));
     content->addWidget(m_reset, 0, Qt::AlignLeading);
@@ -276,6 +364,9 @@
     // setText moves the cursor to the end and clears the undo history, so a field that already
     // matches is not touched.
     if (field.edit->text() != stored) field.edit->setText(stored);
+    // The field now shows a stored value, so a note about typed text no longer applies. This holds
+    // as well when the typed text happened to match and setText was not needed.
+    if (QLabel* note = noteOf(*m_content, field.edit)) showNote(*note, QString());
 }
 
 }  // namespace zoduze
